The setpoint converter, the monitor converter and the temperature sensor share one bus, but the tests here put each of them through its streams separately. A simulator that mixes the devices up when their traffic is interleaved would still pass.

Please cover a full round over all three devices, with the supply enables high and the bytes arriving in one write or in small pieces. Also cover answers left unread across two rounds, service after a select conflict, and interface A's board while interface B is busy. Setpoint traffic must leave nothing to read. No existing check may be weakened.

The three devices hang on the same clock and data lines and are told apart only by their selects. The most likely mistake in a simulator of such a board is therefore not that one device misbehaves alone, but that traffic for one leaks into another. The checks I start from look at one effect at a time. In the setpoint loop, for instance, I see the other channel's code and the low lines compared, but nothing about whether the stream leaves stray bytes in the receive queue.

The select conflict test has a similar limit. It sends a stream with two selects active, expects the error count to rise by one, and looks for both device names in the message. After that it moves on to the next case. If the conflict left a converter halfway through a frame, the test would still pass, although every later transaction on that board would be wrong.

The interface B test checks that a high port read on B answers zero and that the code of setpoint channel 0 is still 0. That channel has a code of 0 at this point anyway, so the check cannot tell a board that ignores B from a board that B has just cleared. Nothing there looks at interface A's lines, its clock or its pending answers either.

What these places lack is a common piece of realistic mixed traffic. I put it in the `SimBus` fixture as `Round`, which joins a setpoint stream for each channel, a monitor stream for each channel and a sensor read into one byte vector. It uses the builders of `lines`, so each part starts from the line levels that the previous part left. Those builders update the shadows as they go, and a braced list evaluates its elements from left to right, so the order of the calls is guaranteed.

The inputs have to make a mix-up show. `SetInputs` gives monitor channel 0 the value 1.234 V, monitor channel 1 the value 4.095 V and the sensor -25.0 degrees. `RoundAnswer` then holds 0x26 0x90, 0x7F 0xF8 and 0x00 0xE7. All three pairs differ, so a swapped channel, a wrong device or a shifted byte fails the comparison. I choose -25.0 because it is a whole number of degrees, so the answer should not depend on which resolution the sensor is set to, and the round needs no sensor set-up first.

As a worked example, take `Round(1500, 700)`. The code 1500 is 0x5DC, so the channel 0 frame carries 0x18 0x5D 0xC0, and 700 is 0x2BC, so the channel 1 frame carries 0x19 0x2B 0xC0. The monitor answer for 1.234 V is 1234 shifted left by three bits, which is 0x2690. After the round I expect codes 1500 and 700 and exactly six bytes to read.

The first new test drives the enables high and then sends the round in three ways: as one write, in writes of seven bytes and in writes of a single byte. Seven does not line up with the 12-byte setpoint streams, so commands and payloads get cut in the middle. Each case uses its own pair of codes, so a case whose setpoints never arrive cannot pass on the values left by the case before it.

The line check in that test compares `ravlen_sim_low_lines()` with the shadow under the mask 0x7B, which is the direction byte the streams themselves send. Bits 2 and 7 are inputs, and their level is the board's business, so I leave them out. Bits 5 and 6 are inside the mask, which means the test also notices when a device stream drops the enables. The sensor select on the high port must be low again as well.

The second new test leaves answers unread. It sends one round, changes all three inputs and sends another, then expects 12 bytes in the queue. The bytes of the first round must still show the old inputs, because they were clocked in before the change. The second round should give 0x00 0x08, 0x26 0x90 and 0x00 0x19. I read five bytes and then seven, so the first read stops in the middle of the sensor's answer, and a queue that works per answer instead of per byte would be caught.

For the select conflict I add a round after each faulty stream, inside the loop. Under the present lines, the case named in `c.first` and `c.second` ends once the text is checked. Under the new lines it goes on to require the six answer bytes, the codes 1500 and 700, and a count that is still `before + 1`. That last comparison matters, because a leftover half frame would probably be reported as a second error. The text is copied into a `std::string` before the round, so the earlier checks are not affected.

In the interface B test I keep the existing check for code 0 and continue from there. Interface A gets a full round whose answers stay queued, and B then receives a setpoint of 1234, a divisor of 0, low lines driven to zero and a high port read. If B reached the board, channel 0 would read 1234 instead of 1500. A must still report 1.5 MHz, its own driven lines and its six bytes, and B must again answer a single zero.

The queue check used to appear once, in the test that leaves MPSSE mode, as a local count starting at 99. I now need it in several places, so it becomes `Queued` in the fixture. The start value and its comment move along, and so does the check that the call returns `FT_OK`, so that test demands exactly what it does now. In the setpoint loop the same helper requires an empty queue after each stream, which only clocks data out.

I considered adding setpoint checks to the separate monitor and sensor tests instead. That would scatter set-up code over them and still never put the three devices into one write. I also considered writing the round as literal bytes, but the line values depend on what came before, and the shadow builders already track that. In the round I put the setpoints first and the sensor read last, because the sensor read leaves the clock high, which is the level a setpoint stream begins with.

All of this is test code, and it calls only functions that the simulator and the fixture already declare. The one assumption I still have to check by running it is that the simulator drops every partial frame when the selects are released. The exact error count in the conflict test already points that way. If a new check fails there, the simulator is the place to look, not the expectation.

@@ -15,6 +15,35 @@
     void SetUp() override {
         SimFixture::SetUp();
         h = Connect();
+    }
+    // Gives each monitor channel and the sensor a value of its own, so that an answer from the
+    // wrong device or in the wrong place differs from RoundAnswer.
+    static void SetInputs() {
+        ravlen_sim_set_monitor_volts(0, 1.234);
+        ravlen_sim_set_monitor_volts(1, 4.095);
+        ravlen_sim_set_temperature(-25.0);
+    }
+    // One round over the whole board as a single stream: both setpoints, both monitor channels,
+    // then the sensor.
+    Bytes Round(unsigned code0, unsigned code1) {
+        Bytes stream;
+        for (const Bytes& part : {lines.Setpoint(0x18, code0), lines.Setpoint(0x19, code1),
+                                  lines.Monitor(0), lines.Monitor(1), lines.SensorRead()}) {
+            stream.insert(stream.end(), part.begin(), part.end());
+        }
+        return stream;
+    }
+    // What a round brings back under SetInputs, two bytes per read.
+    static Bytes RoundAnswer() { return {0x26, 0x90, 0x7F, 0xF8, 0x00, 0xE7}; }
+    static void ExpectSetpoints(unsigned code0, unsigned code1) {
+        EXPECT_EQ(ravlen_sim_dac_code(0), code0);
+        EXPECT_EQ(ravlen_sim_dac_code(1), code1);
+    }
+    static DWORD Queued(FT_HANDLE handle) {
+        // The count starts at 99 so that a call which did not write it would not pass as zero.
+        DWORD queued = 99;
+        EXPECT_EQ(FT_GetQueueStatus(handle, &queued), FT_OK);
+        return queued;
     }
     FT_HANDLE h = nullptr;
 };
@@ -46,6 +75,8 @@
         // Only the low seven bits are compared: the stream must leave those low lines as the
         // fixture's shadow expects.
         EXPECT_EQ(ravlen_sim_low_lines() & 0x7F, lines.low & 0x7F);
+        // The stream only clocks data out, so it must leave nothing to read.
+        EXPECT_EQ(Queued(h), 0u);
     }
     // Pins the exact bytes the fixture builds for channel byte 0x18 and code 4000, so any change
     // to that stream builder fails here as well as on the device side.
@@ -198,6 +229,66 @@
     EXPECT_EQ(Receive(h, 3), (Bytes{0xFA, 0xAA, 0x9B}));
 }
 
+TEST_F(SimBus, RoundReachesEveryDeviceHoweverItIsWritten) {
+    struct Case {
+        const char* name;
+        size_t writeBytes;  // 0: the whole round in one write
+        unsigned code0;
+        unsigned code1;
+    };
+    // Each case has its own codes, so that none can pass on what the case before it left.
+    const Case cases[] = {
+        {"one write", 0, 1500, 700},
+        {"seven bytes a write", 7, 2748, 1365},
+        {"one byte a write", 1, 4095, 0},
+    };
+    SetInputs();
+    Send(h, lines.Enables(true));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes piece;
+        for (uint8_t byte : Round(c.code0, c.code1)) {
+            piece.push_back(byte);
+            if (piece.size() == c.writeBytes) {
+                Send(h, piece);
+                piece.clear();
+            }
+        }
+        if (!piece.empty()) Send(h, piece);
+        EXPECT_EQ(Receive(h, 6), RoundAnswer());
+        EXPECT_EQ(Queued(h), 0u);
+        ExpectSetpoints(c.code0, c.code1);
+        // 0x7B masks the lines the chip drives; the enables are among them and must still be high.
+        EXPECT_EQ(ravlen_sim_low_lines() & 0x7B, lines.low & 0x7B);
+        EXPECT_EQ(ravlen_sim_high_lines() & 0x08, 0);  // sensor released
+    }
+    EXPECT_EQ(ravlen_sim_protocol_errors(), 0u);
+}
+
+TEST_F(SimBus, UnreadAnswersKeepTheirOrder) {
+    SetInputs();
+    Send(h, Round(1500, 700));
+    // The first answers are already clocked in: only the second round may show the new inputs.
+    ravlen_sim_set_monitor_volts(0, 0.001);
+    ravlen_sim_set_monitor_volts(1, 1.234);
+    ravlen_sim_set_temperature(25.0);
+    Send(h, Round(1501, 701));
+    EXPECT_EQ(Queued(h), 12u);
+
+    // The first read ends in the middle of the sensor's answer.
+    Bytes answers = Receive(h, 5);
+    EXPECT_EQ(Queued(h), 7u);
+    const Bytes rest = Receive(h, 7);
+    answers.insert(answers.end(), rest.begin(), rest.end());
+    Bytes expected = RoundAnswer();
+    const Bytes second = {0x00, 0x08, 0x26, 0x90, 0x00, 0x19};
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(Queued(h), 0u);
+    ExpectSetpoints(1501, 701);
+    EXPECT_EQ(ravlen_sim_protocol_errors(), 0u);
+}
+
 TEST_F(SimBus, TwoSelectsWhileClockingAreRecorded) {
     struct Case {
         const char* name;
@@ -225,6 +316,13 @@
         std::string text = ravlen_sim_last_protocol_error();
         EXPECT_NE(text.find(c.first), std::string::npos) << text;
         EXPECT_NE(text.find(c.second), std::string::npos) << text;
+        // The selects are released again, so the next round is served in full and without another
+        // error.
+        SetInputs();
+        Send(h, Round(1500, 700));
+        EXPECT_EQ(Receive(h, 6), RoundAnswer());
+        ExpectSetpoints(1500, 700);
+        EXPECT_EQ(ravlen_sim_protocol_errors(), before + 1);
     }
 }
 
@@ -249,10 +347,7 @@
     ASSERT_EQ(FT_SetBitMode(h, 0x00, 0x00), FT_OK);
     EXPECT_EQ(ravlen_sim_bit_mode(), 0);
     Send(h, {0x81});
-    // The count starts at 99 so that a call which did not write it would not pass as zero.
-    DWORD queued = 99;
-    EXPECT_EQ(FT_GetQueueStatus(h, &queued), FT_OK);
-    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(Queued(h), 0u);
     // Lines are no longer driven: the selects float up, clock and enables low.
     EXPECT_EQ(ravlen_sim_low_lines(), 0x98);
     // With bit mode 0 the setpoint stream is dropped as well, so the converter code stays at zero.
@@ -275,6 +370,18 @@
     // A read of the high port on B answers zero and nothing reaches the setpoint converter.
     EXPECT_EQ(Receive(b, 1), Bytes{0x00});
     EXPECT_EQ(ravlen_sim_dac_code(0), 0u);
+
+    // With A's answers still queued, B gets a setpoint, another divisor, low lines driven to zero
+    // and a port read. None of it may show on A.
+    SetInputs();
+    Send(h, Round(1500, 700));
+    Send(b, other.Setpoint(0x18, 1234));
+    Send(b, {0x86, 0x00, 0x00, 0x80, 0x00, 0x7B, 0x83});
+    EXPECT_EQ(Receive(b, 1), Bytes{0x00});
+    EXPECT_EQ(Receive(h, 6), RoundAnswer());
+    ExpectSetpoints(1500, 700);
+    EXPECT_DOUBLE_EQ(ravlen_sim_clock_hz(), 1.5e6);
+    EXPECT_EQ(ravlen_sim_low_lines() & 0x7B, lines.low & 0x7B);
 }
 
 }  // namespace
